A single failing check in the shell message tests can spoil the rest of the run. When a modal dialog gets no answer, the test stands still inside it until the whole process is ended, and the tests after it are not run. When a check fails early, the manager mode and the remembered last backup also stay as that test set them, because they are restored only at the end of the test. A dialog left open should fail its own test and let the run go on, and every test should start with manager mode off and no remembered backup.

These tests share one process, and two things let a failure in one of them reach the others. The first is the cleanup of process-wide state, which sits on the last line of the test that changed it. The second is a modal dialog that nobody closes, which keeps the test function from returning at all.

The cleanup problem comes from how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them is skipped. managerMode ends with `setWorkAreaManagerMode(false)` directly after the check on `closer.closed`. The recovery test and the test of closing from outside likewise end with `QAutoSaveFileMgr::setLastAutoSaveFile(QString())` after their last checks. These restores run only when everything before them has passed, which is exactly when they matter least.

Take the managerMode row "-d Y", which goes from false to true. Suppose the mode switches but no message box is closed, so `closer.closed` is 0 where 1 is expected. Today the QCOMPARE fails and returns, and the mode stays true. The next managerMode row sets its own start value and is safe, but once the last row fails in a similar way with the mode on, the following test runs in manager mode without asking for it. With the reset in `init()`, the mode is false again before the next row or test begins, whatever happened before.

The remembered backup is the same pattern with a worse possible result. The comment in the recovery test says that a value left set would make a later test's `initProjectFiles` ask about that backup. That question is a modal box, and a later test that expects no question probably has nothing in place to answer it. Removing the settings file in `init()` may already drop this record, since QAutoSaveFileMgr remembers it in the settings, but the existing comments treat it as separate state. Clearing it explicitly is correct in either case.

I put the resets in `init()` rather than in a new `cleanup()` slot. Both run around every row, and both would survive an early return, but `init()` already removes the settings file and empties the recent list. Keeping all of it there means one function defines the state a test starts from. The order matters a little: clearing the backup record may write to the settings file, so it has to come before that file is removed. Otherwise the close prompt and the chooser would start from a file that exists, though without the values that concern them.

The application object is the one shared thing I leave alone. Its activation window is held in a QPointer, so a window destroyed after a failed check leaves a null pointer and not a dangling one, and the only test that works with the activation prepares it for itself. The class comment has to say this, because its present text tells each test to clear what it has set.

The second problem needs something that runs while the test itself cannot. A modal dialog runs its own event loop, and the statement that opened it does not return until the dialog ends. If an expected button is missing, or a box appears that no watch was set up for, no later check is reached. QtTest then ends the process when its time limit for one function expires, five minutes by default, and the report lacks all remaining tests.

Timers still fire inside that loop, so a small guard object owned by the test class can do the job. It looks at `QApplication::activeModalWidget()` twice a second and notes when a given dialog first became the innermost one. Once the same dialog has stood for 60 seconds, the guard rejects it and calls QFAIL with the dialog's class name. For a QGMMessageBox left open, the present code offers nothing but the wait for the time limit. With the guard, the test gets the failure "QGMMessageBox was left unanswered" after roughly a minute, the call that opened the box returns, and the run moves on.

I considered handling this at each place where a test answers a dialog, for instance by failing when the button with the wanted result code is not found. That would cover only the dialogs a test expects, and it would repeat the same check in several callbacks. The unexpected box is the harder case, and a single guard for the whole class handles both.

The limit has to be generous, because a slow machine may need seconds to show a window and deliver clicks to it. In a passing test, every dialog should be answered long before a minute is over, so the guard should do nothing there beyond polling. When one dialog opens on top of another, the innermost one becomes the watched one and the time starts again, so the outer dialog is not blamed for the inner one. Holding the dialog in a QPointer means that a new dialog created at the address of a deleted one also gets its full time.

The order inside the guard is deliberate. The message is built before `reject()`, while the dialog is certainly alive, and QFAIL comes last because it returns from the lambda. Rejecting is the safest answer available, since it should count as choosing nothing. After it, the test function goes on and may report further failed checks, which is acceptable in a test that has already failed.

No existing check changes, and the rows keep their expectations, so the suite should pass as it does now. I don't add a test for the guard itself, because it reports through QFAIL and such a test would have to end as failed. It can be tried by hand, by temporarily asking one of the box callbacks for a result code that no button has, and confirming that the row fails after about a minute and the following tests still run.

@@ -23,7 +23,10 @@
 #include "workarea/common/QManagerMode.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -107,16 +110,55 @@
     }
 };
 
+// Ends a modal dialog that nobody answers and fails the running test for it. Such a dialog holds the
+// test inside its own event loop; without this the run would stand still until QtTest's time limit
+// ends the process, and the tests after it would not be run.
+struct UnansweredDialogGuard
+{
+    // Far more than a slow machine needs to show a dialog and have it answered, so only a test that
+    // has gone wrong waits this long.
+    static constexpr int kLimitMs = 60000;
+
+    QTimer timer;
+    QPointer<QDialog> watched;
+    QElapsedTimer open;
+    UnansweredDialogGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The innermost dialog is the one that holds up the test; its time starts anew whenever
+            // another one takes that place.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog != watched.data()) {
+                watched = dialog;
+                open.start();
+                return;
+            }
+            if (open.elapsed() < kLimitMs)
+                return;
+            // Built while the dialog is certainly alive.
+            const QByteArray failure = QByteArray(dialog->metaObject()->className()) + " was left unanswered";
+            watched.clear();
+            dialog->reject();
+            // Last, because it returns from here.
+            QFAIL(failure.constData());
+        });
+        timer.start(500);
+    }
+};
+
 } // namespace
 
-// Each test builds its own window, but the settings file, the recent list, the last backup and the
-// application object are shared by the process. init() resets the first two; a test that sets one
-// of the others clears it itself where later tests would meet it.
+// Each test builds its own window, but the settings file, the recent list, the manager mode, the
+// last backup and the application object are shared by the process. init() resets all of them but
+// the application object, so a test that fails half-way does not pass its values on. The activation
+// of the application object is prepared by recorderLines, the one test that works with it.
 class tst_ShellMessages : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_files;
+    // At work during every test, also for a dialog that the test does not expect.
+    UnansweredDialogGuard m_dialogGuard;
 
     // Returns the path and creates a small file there if none exists, with the same content
     // whatever the suffix. The default folder lasts for all tests, so a file removed in one row,
@@ -174,6 +216,11 @@
 
     void init()
     {
+        // Reset here and not at the end of the tests that change them, because a failed check
+        // returns before the end is reached.
+        setWorkAreaManagerMode(false);
+        // Comes before the settings file is removed, since it may write to that file.
+        QAutoSaveFileMgr::setLastAutoSaveFile(QString());
         // Without the file the close prompt and the start-up chooser are due again, whatever the
         // test before has switched off.
         QFile::remove(settingsFilePath());
@@ -274,8 +321,8 @@
         QFETCH(bool, before);
         QFETCH(bool, after);
         auto window = readyWindow();
-        // The mode belongs to the process and not to the window, so it is set before each row and
-        // put back to off at the end.
+        // The mode belongs to the process and not to the window, so each row sets the value it
+        // starts from; init() turns it off again for whatever runs next.
         setWorkAreaManagerMode(before);
         MessageBoxCloser closer;
         window->handleMessage("[CutbenchRUN]/p/Cutbench\n[CutbenchRUN]" + option + "\n");
@@ -283,7 +330,6 @@
         // The box appears only on a real change: one for "-d Y" from off, none for "-d yes" or
         // "-d" alone.
         QCOMPARE(closer.closed, before != after ? 1 : 0);
-        setWorkAreaManagerMode(false);
     }
 
     void recorderLines_data()
@@ -601,9 +647,6 @@
         QVERIFY(!shown);
         QVERIFY(!window->isChooserShown());
         QCOMPARE(window->startState(), int(MainWindow::Ready));
-        // The value is kept outside the window; left set, it would make a later test's
-        // initProjectFiles ask about this backup.
-        QAutoSaveFileMgr::setLastAutoSaveFile(QString());
     }
 
     // A changed project asks first; cancelling that keeps the window and asks nothing more.
@@ -703,7 +746,6 @@
             QVERIFY(!QFile::exists(backup));
             QVERIFY(QAutoSaveFileMgr::lastAutoSaveFile().isEmpty());
         }
-        QAutoSaveFileMgr::setLastAutoSaveFile(QString());
     }
 
     void quitDeletesTheBackup_data()
